When the player's magazine falls below the number of locked enemies, the surplus locks and their markers stay, promising shots the salvo has no rounds for. While no salvo is running, release the newest surplus locks so the markers match the rounds left.

RefreshIndicators currently drops a lock for one reason: its target is gone or inactive. A live target just has its marker moved and the loop continues, so the number of rounds plays no part here. SalvoShooter is meant to hold at most one lock per round in the magazine. That limit is probably checked when a lock is made, but rounds can disappear afterwards, for example through another shooter's shots. The player then sees more markers than the salvo can serve.

I'll enforce the limit after the loop, once dead targets have been dropped, so a stale entry never costs a live enemy its lock. With four live targets and two rounds, the present code keeps all four entries and markers. The new code releases index 3, then index 2, and keeps the two oldest. With three targets, the one at index 1 inactive, and two rounds, the loop already brings the list down to two, and nothing more is released. The newest locks go first because the salvo fires in list order, so those are the ones it would fail to reach.

Hiding only the surplus markers and keeping their locks would let them return after a reload, but ObjectPooler treats an inactive copy as free. A hidden marker still held in _indicators could be handed out for another target. Releasing the lock avoids that, at a price: a reload does not bring the lock back, and the player has to earn it again. Both removal paths must switch off the marker and erase from the two parallel lists at the same index, so I'll put that in one local lambda, which also copes with _indicators being shorter than _targets.

An empty magazine releases every lock, and the check for an empty list also stops the loop if the count were ever negative. RoundsLeft should report the largest int32_t value for a player without a magazine, in which case nothing is released. A test should lower the ammo after several locks, run one Update, and check that the oldest targets remain, that both lists have the same length and that the released markers are inactive. A second test should combine a dead target with a reduced magazine to pin down the order.

@@ -84,6 +84,14 @@
 }
 
 void SalvoShooter::RefreshIndicators() {
+    // Switches the marker off and erases both entries at the same index.
+    const auto release = [this](size_t i) {
+        if (i < _indicators.size()) {
+            if (engine::GameObject* indicator = _indicators[i].get()) indicator->SetActive(false);
+            _indicators.erase(_indicators.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        _targets.erase(_targets.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     // Walks backwards so that erasing an entry does not shift those still to be visited.
     for (size_t i = _targets.size(); i-- > 0;) {
         engine::Transform* target = _targets[i].get();
@@ -92,12 +100,13 @@
             if (indicator) indicator->transform()->SetPosition(target->position());
             continue;
         }
-        // The target is gone or inactive: its marker is switched off, and both entries are erased
-        // at the same index.
-        if (indicator) indicator->SetActive(false);
-        _targets.erase(_targets.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < _indicators.size()) _indicators.erase(_indicators.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // The target is gone or inactive.
+        release(i);
+    }
+    // The magazine can lose rounds after a lock was made. The newest locks go first, since the
+    // salvo fires in list order and would run dry before reaching them.
+    const int64_t rounds = RoundsLeft(player.get());
+    while (!_targets.empty() && static_cast<int64_t>(_targets.size()) > rounds) release(_targets.size() - 1);
 }
 
 void SalvoShooter::LockOn() {
